The snapshot tests stop at the moment a save goes wrong. None of them checks that saving works again after a failed write, or after a crash that left only a temp file and no snapshot. Reading and writing a snapshot file are also checked only through a whole shop scene, so a fault in the file code itself is hard to place. Please cover both recoveries through to the next run, and check the file functions directly: a missing snapshot, a missing save folder, and a shorter save over longer leftovers.

The test for a leftover temp file without a snapshot ends once it has shown that nothing is restored: `crates()` is empty, no line containing "snapshot " is logged, and no damaged copy appears. That covers what the player sees when the game opens after the crash. It does not cover what happens next, when the player takes a delivery and saves for the first time with the stale temp file still in the folder.

The failed-save test has the same shape. It checks that the error names the snapshot file, that the log says "the earlier snapshot stays", and that the bytes on disk equal `earlier`. After that it ends. If a failed save left something behind that made every later save fail too, these checks would still pass. For a player that is the worse outcome, because progress would be lost from then on instead of once.

So I carry both tests on to a working save and then into a new run. In the first one I deliver one crate, save, check that the temp file is gone, call `new_run()` and open the scene again. At its present end `crates()` is empty, and after the added steps it must hold exactly 1 crate. In the second one I clear the temp path, save, and expect the file to differ from `earlier`. After a restart the scene must hold 2 crates, the one already saved and the one whose save failed.

I use `std::filesystem::remove` to clear the temp path in the failed-save test, and I do not assert its return value. The write code may already tidy up after itself when it fails, and in that case the call finds nothing and returns false without throwing. Whether the code tidies up is not something this test should fix. What matters is that the path is free before the next `save()`.

The second gap is that reading and writing are only exercised through the `Shop` fixture. When such a test fails, the cause can be the scene, the restore, the manager or the file code. The functions `write_snapshot_file` and `read_snapshot_file` are declared in the included header with a clear contract, and they need only a path and a text. I therefore test them as plain `TEST` cases under `SnapshotFile`, each with its own `TempDir`. That type is already used by the fixture, but I include its header directly because this file now names it.

The first direct case reads a path where nothing has been written and expects `Outcome::missing` with an empty text. It then plants a temp file holding `{}` and reads again. The content is deliberately valid JSON, because a leftover that looks complete is the one a careless reader would be tempted to pick up. The header says a leftover is never read, so the outcome must still be `missing`.

The second case writes into a `saves` folder that does not exist yet, as on a first launch. It checks that the returned path is the one asked for, and that the text comes back unchanged both through `read_text` and through `read_snapshot_file`. Using both readers matters: if writer and reader shared a mistake, comparing them only with each other would hide it, while `read_text` looks at the bytes independently. I leave only one folder level missing, since the header promises to create the folder and says nothing about a deeper chain.

The third case is about length. It writes a longer snapshot, plants a temp file of 4096 `x` characters, and confirms that reading still gives the longer snapshot. Then it writes `{}`. The result must be exactly those two characters. If the temp file were opened without truncation, the renamed file would hold `{}` followed by 4094 `x` characters, and the comparison would fail at once. A short leftover like the `{` in the existing test cannot reveal this, because almost any real text overwrites it completely.

I leave out the `unreadable` and `oversized` outcomes. Provoking an unreadable file depends on permissions or on how a platform treats a folder opened as a file, and the size limit is only mentioned by name in the header comment I rely on. A test that guessed at either would pin down my assumption and not the contract. I also considered planting these situations through the fixture alone, but that would keep the problem of not knowing which layer failed.

The existing checks stay as they are, and the added steps come after them, so neither extended test loses anything it pins down today. The opening comment gets one more sentence, because it describes the groups of tests in the file and would otherwise omit the direct file tests. Nothing outside the tests has to change: the new expectations follow from the header's promises and from how saving and restoring crates already works across a new run.

@@ -2,13 +2,15 @@
  * Checks how saves reach the disk and what a later run makes of the leftovers. A save writes a
  * temp file and renames it over the snapshot, so a crash or a failed write leaves the earlier
  * snapshot whole. The fixture tests drive open, deliver and save, with files or folders planted in
- * the way. The path tests hold a snapshot's name to a single file inside the save folder.
+ * the way. The path tests hold a snapshot's name to a single file inside the save folder. The file
+ * tests write and read a snapshot file directly, without a scene around it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "common/temp_dir.h"
 #include "platform/savegame/snapshot_file.h"
 #include "platform/services/log.h"
 #include "shop_fixture.h"
@@ -56,6 +58,14 @@
   EXPECT_TRUE(crates().empty());
   EXPECT_FALSE(log.contains("snapshot "));
   EXPECT_FALSE(any_damaged_copy(saves.path()));
+
+  // The leftover does not stand in the way of the first save that completes.
+  deliver({1, 0, 0}, "Apple", 2);
+  ASSERT_TRUE(save());
+  EXPECT_FALSE(std::filesystem::exists(snapshot_temp_path(snapshot_file())));
+  new_run();
+  open();
+  EXPECT_EQ(crates().size(), 1u);
 }
 
 TEST_F(Shop, ASaveThatCannotBeWrittenLeavesTheEarlierSnapshot) {
@@ -73,6 +83,14 @@
   EXPECT_NE(failed.error().find(snapshot_file().string()), std::string::npos) << failed.error();
   EXPECT_TRUE(log.contains("the earlier snapshot stays"));
   EXPECT_EQ(read_text(snapshot_file()), earlier);
+
+  // Once the temp path is clear, the next save goes through and holds both crates.
+  std::filesystem::remove(snapshot_temp_path(snapshot_file()));
+  ASSERT_TRUE(save());
+  EXPECT_NE(read_text(snapshot_file()), earlier);
+  new_run();
+  open();
+  EXPECT_EQ(crates().size(), 2u);
 }
 
 TEST(SnapshotPath, StaysInsideTheSaveFolder) {
@@ -99,6 +117,43 @@
   }
 }
 
+TEST(SnapshotFile, IsMissingUntilTheFirstWriteCompletes) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "Shop.snapshot.json";
+  const SnapshotRead before = read_snapshot_file(file);
+  EXPECT_EQ(before.outcome, SnapshotRead::Outcome::missing);
+  EXPECT_TRUE(before.text.empty());
+  // Even a leftover that looks whole is not taken for the snapshot.
+  std::ofstream(snapshot_temp_path(file), std::ios::binary) << "{}";
+  EXPECT_EQ(read_snapshot_file(file).outcome, SnapshotRead::Outcome::missing);
+}
+
+TEST(SnapshotFile, AWriteCreatesTheFolderAndReadsBackWhole) {
+  TempDir parent;
+  const std::filesystem::path file = parent / "saves" / "Shop.snapshot.json";
+  const std::string text = "{\"objects\": [\n]}\n";
+  auto written = write_snapshot_file(file, text);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), file);
+  EXPECT_EQ(read_text(file), text);
+  const SnapshotRead found = read_snapshot_file(file);
+  EXPECT_EQ(found.outcome, SnapshotRead::Outcome::read) << found.problem;
+  EXPECT_EQ(found.text, text);
+}
+
+TEST(SnapshotFile, AShorterWriteKeepsNothingOfLongerLeftovers) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "Shop.snapshot.json";
+  const std::string longer = R"({"objects": ["Apple", "Pear"]})";
+  ASSERT_TRUE(write_snapshot_file(file, longer));
+  // Longer than the next text, so a temp file that is not emptied first would show its tail.
+  std::ofstream(snapshot_temp_path(file), std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(read_snapshot_file(file).text, longer);
+  ASSERT_TRUE(write_snapshot_file(file, "{}"));
+  EXPECT_EQ(read_snapshot_file(file).text, "{}");
+  EXPECT_FALSE(std::filesystem::exists(snapshot_temp_path(file)));
+}
+
 TEST_F(Shop, ASaveUnderAnUnsafeNameWritesNothing) {
   const SceneInfo scene = open();
   // Joined to the save folder, this name would land in its parent, which is where the last check
